Dragging a box right to left should select every shape whose drawn path reaches into it, but the crossing test gets two cases wrong. Ellipses, splines and texts without a stored flattened copy are tested by the raw points of their definition, so a box over an ellipse's outline can miss it and a box over its empty middle can select it. A path made of separate pieces is also missed when one piece lies entirely inside the box and the rest entirely outside. Both should follow the visible path; window selection must stay as it is.

The crossing test answers a narrower question than the one a user asks. chainCutsEdge takes each seg as a straight piece and checks it against the four box edges through segmentsMeet. A vect therefore counts only when some seg touches or crosses an edge. The user means something simpler: does any part of this path lie in the box?

For a single unbroken path the two questions nearly always agree. If part of such a path is inside the box and part is outside, it has to cross an edge somewhere, and if all of it is inside, the containment check in qualifies has already returned true. They differ when the path has several pieces. A seg with a non-zero jump starts somewhere other than where the previous seg ended, and the gap between them is not drawn.

Take a polyline made of two squares, one from (0, 0) to (2, 2) and one from (10, 0) to (12, 2), and drag from (3, 3) to (-1, -1). The range of the vect runs from 0 to 12 in x, so it is not contained in the box, although the rectangles do overlap. Every seg of the first square lies strictly inside and every seg of the second lies outside, so segmentsMeet is false for all of them and the vect is not selected. The user has drawn a box around a whole square and gets nothing. Text outlines with several letters are probably the most common shape of this kind.

The second problem is in cutsEdge. Without flatSegs, only LINTREL_ARC and LINTREL_BEZIER are flattened, and every other type passes v.segs straight to the chain test. That is right for points and polylines, but an ellipse keeps its geometry in one Seg whose two points are opposite corners of its bounding box. The test therefore works on the diagonal of that box, which is not part of the drawing at all.

Consider a full, unrotated ellipse with corners (0, 0) and (10, 4), so its centre is (5, 2). A crossing box from 4.5 to 5.5 in x and 3.5 to 4.5 in y covers the top of the curve near (5, 4). The diagonal only reaches y = 2.2 at x = 5.5, so the present code reports no cut and leaves the ellipse unselected. A box from 4.5 to 5.5 in x and 1.5 to 2.5 in y covers only empty space in the middle, yet the diagonal passes through (5, 2) and the ellipse is selected. With the curve flattened first, the two answers swap to the correct ones.

Splines and texts have the same weakness in a milder form. Their defining segs are the input to flattening, so straight pieces between those points only approximate what is drawn. I treat them together with ellipses, because the rule should be that any curve is tested by its flattened path. A stored flatSegs chain still comes first, so vects that have one skip the temporary flattening.

flattenedCopy is documented for arcs and Bezier curves only, so I can't simply widen the type condition around it. For the other three types I copy the vect with copyVect and run flattenVect on the copy, which picks the right algorithm by type and has the whole vect at hand, including the rotation an ellipse keeps in liftHeight. The original must not be touched, since selecting a shape should never turn its definition into a polyline. A ChainOwner<Vect> frees the copy on return. I leave the arc and Bezier branch on flattenedCopy, so those curves are sampled exactly as before.

For the multi-piece case, the smallest change would be to add a check for a seg end point inside the box beside the four edge tests. That works, but it leaves two overlapping rules and up to four segmentsMeet calls for each seg that misses. A direct test of a segment against a filled rectangle is shorter and covers both situations with one rule.

Two convex shapes are apart only if some line separates them, and for a segment and an upright rectangle just a few directions matter: the two axes and the direction perpendicular to the segment. The axes are covered by checking that the segment's own bounding rectangle overlaps the box. The third is covered by the signs of cross(a, b, corner) for the four corners. If all four are strictly positive or all strictly negative, the box lies on one side of the line and the segment misses it. Otherwise they meet.

Touching has to keep counting. The overlap comparisons are inclusive, and a cross product of zero means that a corner lies on the line, which together with the overlap means contact. A seg that ends exactly on a box edge therefore still qualifies. A seg without length gives zero for every corner, so the overlap check alone decides, which is the right answer for a single point.

Checking the two squares against the new rule: the seg from (0, 0) to (2, 0) overlaps the box from -1 to 3. The corner (3, -1) gives -2 and the corner (3, 3) gives 6, so the signs differ and the vect qualifies. A case that must still fail is the seg from (0, 0) to (10, 10) against a box from 6 to 8 in x and 1 to 3 in y. The rectangles overlap, but each corner gives a negative value, so the seg is rejected.

A box drawn in the empty interior of a large closed outline should also keep selecting nothing. With an outline from 0 to 10 in both directions and a box from 4 to 6, no side of the outline overlaps the box, so none is reached. I am testing the drawn path against the filled box, not the filled shape, and the names and comments should say so. That is why I talk about reaching the box rather than cutting its edge.

In qualifies, containment still returns true first and window mode still returns false straight after it, so nothing changes for a left-to-right drag. The rectangle comparison before the seg tests now matters more, because flattening an ellipse or a text costs a copy and it keeps distant vects from paying for that. The segment test needs the same comparison, so I make it one small helper over two Box values and use it in both places.

Tests should pin down both ellipse boxes, the two squares with the box around one of them, the box inside a large outline, the diagonal seg that passes beside the box, and a seg that ends exactly on an edge. The two-square case should also be run left to right to show that window mode still refuses it. A check that the ellipse keeps its type and its segs after the selection would guard the temporary copy. Callers of a crossing selection will see different flags in the corrected cases, and with them possibly a different choice between LINTREL_OK and LINTREL_NOTHING_TO_DO.

@@ -1,6 +1,6 @@
 // Box selection. Dragged left to right the box selects what lies wholly inside it (window);
-// dragged right to left it also selects what its edges cut through (crossing). A compound is
-// decided as a whole.
+// dragged right to left it also selects what only partly reaches into it, judged by the path as
+// it is drawn (crossing). A compound is decided as a whole.
 #include <array>
 
 #include "curves/flatten.h"
@@ -23,47 +23,56 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Tests only the bounding box of a-b, so it means "on the segment" only where the caller already
-// knows p is collinear with a-b, as segmentsMeet does.
-bool onSegment(Point p, Point a, Point b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// True when the two boxes have a point in common, touching included.
+bool overlap(const Box& a, const Box& b) {
+    return a.xLow <= b.xHigh && a.xHigh >= b.xLow && a.yLow <= b.yHigh && a.yHigh >= b.yLow;
 }
 
-// True when the segments a-b and c-d meet, touching included.
-bool segmentsMeet(Point a, Point b, Point c, Point d) {
-    // d1 and d2 give the sides of a and b relative to line c-d, and d3 and d4 the sides of c and d
-    // relative to line a-b; strictly opposite signs on both pairs mean a proper crossing.
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    // Touching cases: an end point exactly collinear with the other segment (zero cross product)
-    // and within its box, so a seg ending on a box edge counts as meeting it.
-    return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) ||
-           (d3 == 0 && onSegment(c, a, b)) || (d4 == 0 && onSegment(d, a, b));
+// True when the segment a-b has a point in common with the filled box, touching included.
+bool segmentReaches(Point a, Point b, const Box& box) {
+    const Box extent{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)};
+    if (!overlap(extent, box)) return false;
+    // Where the rectangles overlap, only the line through a-b can still keep the two apart: it
+    // does when all four corners lie strictly on one side of it.
+    const Point corners[4] = {
+        {box.xLow, box.yLow}, {box.xHigh, box.yLow}, {box.xHigh, box.yHigh}, {box.xLow, box.yHigh}};
+    bool left = false, right = false;
+    for (const Point& corner : corners) {
+        const double side = cross(a, b, corner);
+        // A corner on the line is a touch; a segment without length gives zero for every corner.
+        if (side == 0) return true;
+        (side > 0 ? left : right) = true;
+    }
+    return left && right;
 }
 
-// Each seg is taken as the straight piece from its start to its end and tested against all four
-// box edges; the first meeting ends the search.
-bool chainCutsEdge(const Seg* head, const Box& box) {
-    const Point corners[4] = {
-        {box.xLow, box.yLow}, {box.xHigh, box.yLow}, {box.xHigh, box.yHigh}, {box.xLow, box.yHigh}};
+// Each seg is taken as the straight piece from its own start to its own end, so the gap before a
+// jump is never tested; the first seg that reaches the box ends the search.
+bool chainReaches(const Seg* head, const Box& box) {
     for (const Seg* s : ring(head))
-        for (int i = 0; i < 4; ++i)
-            if (segmentsMeet(segStart(*s), segEnd(*s), corners[i], corners[(i + 1) % 4]))
-                return true;
+        if (segmentReaches(segStart(*s), segEnd(*s), box)) return true;
     return false;
 }
 
-bool cutsEdge(const Vect& v, const Box& box) {
-    // A stored flattened copy is preferred; arcs and beziers without one are flattened
-    // temporarily, and the ChainOwner releases that copy on return.
-    if (v.flatSegs) return chainCutsEdge(v.flatSegs, box);
+// True when the path of the vect, as it is drawn, reaches the box.
+bool vectReaches(const Vect& v, const Box& box) {
+    // A stored flattened copy is preferred; a curve without one is flattened temporarily, and the
+    // ChainOwner releases that copy on return.
+    if (v.flatSegs) return chainReaches(v.flatSegs, box);
     if (v.type == LINTREL_ARC || v.type == LINTREL_BEZIER) {
         const ChainOwner<Seg> flat(flattenedCopy(v, kMeasurePrecision));
-        return chainCutsEdge(flat.get(), box);
+        return chainReaches(flat.get(), box);
     }
-    return chainCutsEdge(v.segs, box);
+    // flattenedCopy takes arcs and beziers only. The segs of these curves are not their path
+    // either (an ellipse's one seg is the diagonal of its box), so a copy of the vect is
+    // flattened and the vect itself keeps its definition.
+    if (v.type == LINTREL_ELLIPSE || v.type == LINTREL_SPLINE || v.type == LINTREL_TEXT) {
+        const ChainOwner<Vect> copy(copyVect(&v));
+        flattenVect(*copy.get(), kMeasurePrecision);
+        return chainReaches(copy.get()->segs, box);
+    }
+    return chainReaches(v.segs, box);
 }
 
 bool qualifies(Vect& v, const Box& box, bool window) {
@@ -77,11 +86,9 @@
     if (xLow >= box.xLow && xHigh <= box.xHigh && yLow >= box.yLow && yHigh <= box.yHigh)
         return true;
     if (window) return false;
-    const bool overlaps =
-        xLow <= box.xHigh && xHigh >= box.xLow && yLow <= box.yHigh && yHigh >= box.yLow;
-    // The rectangle overlap test cheaply rules out vects far from the box before the per-seg edge
-    // tests.
-    return overlaps && cutsEdge(v, box);
+    // The rectangle overlap test cheaply rules out vects far from the box before any curve is
+    // flattened and its segs are tested.
+    return overlap({xLow, yLow, xHigh, yHigh}, box) && vectReaches(v, box);
 }
 
 }  // namespace
